A document whose document type carries an internal subset can be classified wrongly when its name has no known prefix. Markup inside a declared entity value may be read as the document's own elements, so the kind comes out missing or is taken from text that is only declared. We want the whole document type skipped, including quoted values, comments and instructions in its subset, so that the kind and the first child's name come from the real root. A document type that never ends should yield no elements. Documents without a document type must give the same results as today.

The comment above Outline promises that a document type is skipped as markup that is no element. The branch for `next == '!'` keeps that promise only for the simplest form: it looks for the first '>' after "<!" and resumes at the next '<'. That is right for a bare declaration such as `<!DOCTYPE r>`, but a document type may also hold an internal subset between '[' and ']', and the first '>' in that text is then rarely the one that ends it.

Plain declarations in a subset happen to survive this. After `<!DOCTYPE r [<!ELEMENT r ANY>` the scan moves on to the next '<', and any further `<!` markup takes the same kind of step, so it reaches the root in the end. The trouble begins when an entity value itself contains markup, because the scan knows nothing of quotes in this branch and can resume in the middle of the value.

Take `<!DOCTYPE r [<!ENTITY note "<b>x</b>">]><r><ov:Module/></r>`. Today the first '>' found is the one that closes `<b>`, and the next '<' is that of `</b>`, so the scan meets an end tag before it has seen any root. A worse input is `<!DOCTYPE r [<!ENTITY head "<h/><t><ov:Creator/></t>">]><r><ov:Module/></r>`. Here the first '>' closes `<h/>`, the scan resumes at `<t>`, and `ov:Creator` looks like the first child of the root. The document would be taken for a creator although its real first child is `ov:Module`. With the document type skipped as a unit, both inputs resume at `<r>`, and both give `ov:Module` as the first child.

I want a small scanner, PastDocumentType, that starts after "<!" and returns the position just past the '>' that really ends the document type. It steps over a quoted value as a whole, whichever quote opens it, and it tracks whether it is between '[' and ']', since a '>' there ends only an inner declaration. A single bool is enough for that, because brackets do not nest in an internal subset outside the constructs that are stepped over.

Comments and instructions inside the subset need their own handling, and they must be recognised before the scanner reaches their content. A comment such as `<!-- don't -->` holds an apostrophe that would otherwise open a quoted value and swallow text up to the next apostrophe. Outline already steps over both forms at the top level, so I prefer to share that step through a helper, Past, which returns the position after a closing string, or npos. `std::string::find` returns npos when it is told to start at npos, so passing the result straight to `text.find('<', ...)` keeps the behaviour for a comment or instruction that does not end.

A cheaper alternative is to search for "]>" whenever a '[' follows, but an entity value may contain that text, and whitespace is allowed between ']' and '>'. Counting '<' against '>' fails as well, since quoted values and comments need not balance them. Using the XML parser would be exact, but this function only needs an outline of the top levels, and a local scanner fits how it already works.

One result changes for malformed input. A document type with an unclosed quote or subset now ends the reading, whereas today the scan may carry on from the first '>' and still find a root. I accept that, because guessing where such a declaration ends is what causes the wrong answers, and the comment on Outline should say that reading stops at any markup that does not end. Whether the bindings accept a document type at all afterwards still has to be checked; this concerns only telling the kind.

Tests should use a name without a prefix, such as `a.xml`, and pin both inputs above to DocumentKind::Module. Further cases worth having are a subset comment with an apostrophe, an instruction holding "]>", a single-quoted value, whitespace between ']' and '>', and an unclosed subset that gives no kind. A bare `<!DOCTYPE r>` should also be covered, since its result must not move. FirstChildName deserves the same inputs, because it reads through Outline too.

@@ -18,6 +18,39 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Just past the first `close` at or after `from`, or npos when none follows.
+size_t Past(const std::string& text, const std::string& close, size_t from)
+{
+    const size_t found = text.find(close, from);
+    return found == std::string::npos ? found : found + close.size();
+}
+
+// Just past the '>' that ends a document type, reading from `at` inside it,
+// or npos when it does not end. Its internal subset, between '[' and ']',
+// belongs to it; quoted values, comments and instructions there may hold
+// any of these characters.
+size_t PastDocumentType(const std::string& text, size_t at)
+{
+    bool inSubset = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = Past(text, std::string(1, c), at + 1);
+        } else if (text.compare(at, 4, "<!--") == 0) {
+            at = Past(text, "-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = Past(text, "?>", at + 2);
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            if (c == '[' || c == ']')
+                inSubset = c == '[';
+            ++at;
+        }
+    }
+    return std::string::npos;
 }
 
 // One element of a document's top levels: its local name, its depth (0 for
@@ -35,9 +68,9 @@
 }
 
 // The elements of the document down to `deepest`, in document order. Markup
-// that is no element (the declaration, comments, CDATA, a document type) is
-// skipped, and so is the text of attribute values; reading stops at the
-// first tag that does not end.
+// that is no element (the declaration, comments, CDATA, a document type with
+// all that it declares) is skipped, and so is the text of attribute values;
+// reading stops at the first markup that does not end.
 std::vector<OutlineElement> Outline(const std::string& text, int deepest)
 {
     std::vector<OutlineElement> elements;
@@ -46,8 +79,7 @@
     while (at != std::string::npos && at + 1 < text.size()) {
         const char next = text[at + 1];
         if (text.compare(at, 4, "<!--") == 0) {
-            const size_t end = text.find("-->", at + 4);
-            at = end == std::string::npos ? end : text.find('<', end + 3);
+            at = text.find('<', Past(text, "-->", at + 4));
             continue;
         }
         if (text.compare(at, 9, "<![CDATA[") == 0) {
@@ -57,13 +89,11 @@
         }
         if (next == '?') {
             // An instruction ends at "?>": it may hold '>' and '<' before.
-            const size_t end = text.find("?>", at + 2);
-            at = end == std::string::npos ? end : text.find('<', end + 2);
+            at = text.find('<', Past(text, "?>", at + 2));
             continue;
         }
         if (next == '!') {
-            const size_t end = text.find('>', at + 2);
-            at = end == std::string::npos ? end : text.find('<', end + 1);
+            at = text.find('<', PastDocumentType(text, at + 2));
             continue;
         }
         if (next == '/') {
